Adding an object to `ObjectIndex` whose parent and name are already indexed can still double the table. Such an object is never stored, because the first of two same-named siblings wins, yet it counts towards the load limit. With 64 slots and 32 stored objects, one more same-named sibling takes the table to 128 slots and stores nothing. Scenes may well repeat names among siblings, so this wastes memory and a rebuild during loading. The table should grow only when a new key is going to be stored. Look-up results and the growth limit for new keys must stay as they are.

`Add` decides about capacity before it knows whether it has anything to store. Its first statement tests `(count_ + 1) * 2 > slots_.size()` and calls `Grow` when that holds. Only afterwards does it compute the hash, walk the probe and return early if an entry with the same hash, parent and name is already there. The `+ 1` in the test stands for an entry that a duplicate never becomes, so the growth is decided on a wrong count.

Take a table of 64 slots with `count_` at 32, and add a second child called "Wall" under a parent whose first "Wall" is already indexed. Under the present lines the test compares 66 with 64, `Grow(128)` runs, the probe then finds the first "Wall", and `Add` returns with `count_` still at 32. With the lookup first, the probe finds the first "Wall" in the 64 slots and `Add` returns at once, so the table stays at 64. If the added child is instead called "Door" and no such key exists, both orders compare 66 with 64, grow to 128 and end with `count_` at 33.

The damage is bounded, since further duplicates at 32 entries compare 66 with 128 and do not grow the table again. Still, a doubling allocates the larger array and probably places every stored entry anew, and for a large scene that is the most expensive single step in filling the index. On a typical 64-bit build a `Slot` takes 40 bytes, so going from 8192 to 16384 slots costs about 320 KiB more for an object that is then dropped. The scene loader reserves room up front from its object count, which probably makes the case rare there, but the index should not depend on a generous estimate to get this right.

So I want `Add` to look the key up first, return if it is present, and only then apply the load test. The complication is that the lookup yields a slot position, and that position is meaningless once `Grow` has changed the capacity, because the mask is different. After growing, `Add` therefore has to probe again to find the free slot for the new key. When no growth is needed, the empty slot from the first probe is used directly, so the common path still probes once.

Written out in place, that would put the same loop into `Add` twice, next to the copy that `Child` already has. The comment at the top of the file warns that the copies of the probe must agree, so adding another is the wrong direction. I put the keyed probe into one file-local function, `FindSlot`, which returns either the slot holding the key or the empty slot where its probe ends. `Add` and `Child` both use it. `Slot` is a private type of `ObjectIndex`, so the function is a template over the slot container, which lets it work on the table without naming that type and without touching the header.

A simpler alternative is to call `Child(parent, name)` at the top of `Add` and return when it finds something. That fixes the growth too, but every new object would then be hashed twice and probed twice, and new objects are presumably the bulk of a load. I prefer to keep the hash and the slot from the first lookup.

An empty table needs care, because `slots_.size() - 1` wraps around when there are no slots. `Child` already returns early in that case and keeps doing so. `Add` used to be safe because it grew first. Now it skips the first lookup when `slots_` is empty, and the load test compares 2 with 0 and grows to 64 before the second lookup runs. Probing a table that is exactly at its limit is also safe: at 32 entries in 64 slots half of the slots are empty, so a miss still ends.

Results do not change for callers. `Child` returns the object in the slot that `FindSlot` gives, and an empty slot has a null `object`, which is the same answer a miss gives today. The first of two same-named siblings still stays, and the comparison still checks the hash before it reads any name. The opening comment has to name `FindSlot` as the place that shares the probe rule with `Grow`, and the remark in `Child` about the mask has to go, since the mask is no longer computed there.

The capacity is private, so a test through the public functions can only pin the behaviour around it. It should add 32 distinct names under one parent, then a duplicate of one of them, and check that `Child` still returns the first object. After that it should add a 33rd distinct name and check that all 33 resolve and that an unknown name gives null. A first `Add` to an index without slots, followed by a duplicate, covers the other branch.

@@ -1,7 +1,7 @@
 /*
- * A hash table from (parent, name) to object, probed linearly. Add, Grow and Child must agree on
- * the probe: start at hash & mask and step by one, wrapping at the end. Entries are not removed
- * one by one, so the first empty slot proves that a key is absent.
+ * A hash table from (parent, name) to object, probed linearly. FindSlot, which serves Add and
+ * Child, and Grow must agree on the probe: start at hash & mask and step by one, wrapping at the
+ * end. Entries are not removed one by one, so the first empty slot proves that a key is absent.
  */
 #include "scene/ObjectIndex.h"
 
@@ -11,6 +11,25 @@
 #include "core/SceneObject.h"
 
 namespace platform::scene_io {
+
+namespace {
+
+// The slot that holds (parent, name), or the empty slot where that key would go. `slots` must have
+// slots; the search ends even on a miss, because at least half of them are empty. A template only
+// because the slot type is private to ObjectIndex.
+template <class Slots>
+std::size_t FindSlot(const Slots& slots, std::uint64_t hash, const SceneObject* parent,
+                     std::string_view name) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; slots[i].object; i = (i + 1) & mask) {
+        const auto& s = slots[i];
+        if (s.hash == hash && s.parent == parent && s.name == name) break;
+    }
+    return i;
+}
+
+}  // namespace
 
 std::uint64_t ObjectIndex::Hash(const SceneObject* parent, std::string_view name) {
     // FNV-1a over the name, folded with the parent's address, then a final mix so that neighbouring
@@ -44,32 +63,29 @@
 }
 
 void ObjectIndex::Add(SceneObject& object) {
-    // 64 slots hold 32 objects; adding the 33rd gives 66 > 64 and doubles the table to 128.
-    if ((count_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 64 : slots_.size() * 2);
     const std::string_view name = object.name;
     const SceneObject* parent = object.Parent();
     const std::uint64_t h = Hash(parent, name);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    for (; slots_[i].object; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.hash == h && s.parent == parent && s.name == name) return;  // the first one stays
+    std::size_t i = 0;
+    if (!slots_.empty()) {
+        i = FindSlot(slots_, h, parent, name);
+        if (slots_[i].object) return;  // the first one stays
+    }
+    // Only a new key may grow the table. 64 slots hold 32 objects; adding the 33rd gives 66 > 64
+    // and doubles the table to 128.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        Grow(slots_.empty() ? 64 : slots_.size() * 2);
+        i = FindSlot(slots_, h, parent, name);  // the mask changed, so the free slot did too
     }
     slots_[i] = Slot{h, parent, name, &object};
     ++count_;
 }
 
 SceneObject* ObjectIndex::Child(const SceneObject* parent, std::string_view name) const {
-    // Without slots the mask below would wrap around to a huge value.
+    // FindSlot needs a table that has slots.
     if (slots_.empty()) return nullptr;
-    const std::uint64_t h = Hash(parent, name);
-    const std::size_t mask = slots_.size() - 1;
-    // Ends even on a miss, because at least half of the slots are empty.
-    for (std::size_t i = h & mask; slots_[i].object; i = (i + 1) & mask) {
-        const Slot& s = slots_[i];
-        if (s.hash == h && s.parent == parent && s.name == name) return s.object;
-    }
-    return nullptr;
+    // On a miss the slot is empty and its object null.
+    return slots_[FindSlot(slots_, Hash(parent, name), parent, name)].object;
 }
 
 SceneObject* ObjectIndex::Walk(SceneObject* from, std::string_view path) const {
